The two load benchmarks can report a time for work that they did not do. Neither checks that queue.json was written, and neither looks at what the load gave back. If the write fails, or the thousand-link file is refused, the benchmark times an empty result and still prints an ordinary figure. In the 80,000-field case, refused files would also pile up between iterations and could slow the later ones. A load benchmark should end with an error when its file was not written or not read as expected, and kept copies should not affect the timing.

Both load benchmarks prepare queue.json in a temporary directory and then time load_queue_file. The results of file.open and file.write are dropped, and the return value of load_queue_file goes straight into DoNotOptimize. So nothing in either function tells a real load apart from an empty one.

This matters because load_queue_file is built not to fail loudly. A missing file gives an empty queue, and a malformed or unreadable one gives an empty queue and is moved to "<path>.bad". That suits application start-up, but it means that a benchmark with a broken set-up finishes normally. Its figure would even look like an improvement, since finding no file is far cheaper than parsing a thousand links.

Take BM_load_1000_links with a temporary directory that cannot be written. Today the open fails, the write does nothing, every iteration receives a QueueFileLoad with zero items, and a time is printed. Now suppose instead that the write works but the loader refuses the file, say after a change to the format on only one side. The first iteration moves queue.json to queue.json.bad, and all later iterations time a missing file. With the new code, the first case ends with "the queue file could not be written" before the loop. The second ends in the first iteration, because loaded.items.size() is 0 while items.size() is 1000.

The write goes into a small helper, write_file, because both benchmarks need the same three checks: the file opens, write takes the full size of the content, and flush succeeds. The flush is needed because QFile buffers, so a full disk may show up only when the buffer goes out. I considered a separate dir.isValid() check, but a directory that could not be created leaves no usable path, so the open should fail and the same error covers it.

For the thousand links I compare the number of loaded links with the number written. Comparing every field would be a test of the round trip, which is not what a benchmark is for, and it would add work to the timed region. A size comparison costs next to nothing beside a file read and a JSON parse, so I leave it inside the timing instead of pausing the timer around it. The loaded value is still destroyed inside the iteration, as the temporary is today, so the figures remain comparable.

The 80,000-field case needs a weaker check. Its file is hostile on purpose, and the loader may reasonably take the link and ignore the extra fields, or refuse the whole file. The fields are described as ones nobody reads, so the link is probably taken, but I do not want the benchmark to fix that policy. What it can require is a sign that the file was handled: either there are items, or kept_as names the place the file was moved to. If both are empty, the file was not found or could not be moved aside, and the time should not be reported.

There is a second distortion in that loop. It rewrites queue.json in every iteration, so if the file is refused, each iteration leaves another kept copy. The first goes to queue.json.bad, the second to queue.json.bad.1, the third to queue.json.bad.2, and the loader has to find a free name among a growing set while the timer runs. Removing queue.json.bad in the paused part keeps that name free, so every iteration moves its file to the same place. I build the name from path, since the ".bad" suffix is the documented one. When no such file exists, QFile::remove merely returns false, which is harmless here.

Leaving the loop early needs some care with the benchmark library. In a range-based loop, SkipWithError does not end the loop by itself, so each error is followed by a return. The write error in the hostile case occurs while the timer is paused, and SkipWithError copes with that because it stops the timer only if it is running. On the normal path the timer is running again before the load, so the end of the iteration finds it in the expected state.

No separate test is needed, because the checks sit in the benchmarks themselves. To confirm them by hand, I would point the temporary directory at a place without write permission and expect both load benchmarks to report the write error. Writing truncated JSON in the thousand-link case should then give the error about missing links. The benchmark names, the units and the content of both files stay the same, so earlier figures can still be compared by name.

@@ -1,6 +1,7 @@
 // The kept queue with a thousand links: the snapshot the UI thread makes after a change (the
 // only part of saving on its path), and reading the file back at start; and reading a hostile
-// file with a great many fields.
+// file with a great many fields. A load whose file was not written, or not read as expected, ends
+// with an error and gives no time.
 #include "queue/queue_store.h"
 
 #include <QFile>
@@ -25,6 +26,13 @@
     return items;
 }
 
+// Makes `content` the whole of the file `path`; false when any of it could not be written.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 void BM_snapshot_1000_links(benchmark::State& state) {
     const std::vector<LinkItem> items = thousand_links();
     for (auto _ : state) {
@@ -36,17 +44,25 @@
 void BM_load_1000_links(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"queue.json"_s);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(queue_to_json(thousand_links()));
-    file.close();
+    const std::vector<LinkItem> items = thousand_links();
+    if (!write_file(path, queue_to_json(items))) {
+        state.SkipWithError("the queue file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(load_queue_file(path));
+        QueueFileLoad loaded = load_queue_file(path);
+        benchmark::DoNotOptimize(loaded);
+        // A refused file is moved aside: the next iterations would time a missing one.
+        if (loaded.items.size() != items.size()) {
+            state.SkipWithError("the load did not give every link back");
+            return;
+        }
     }
 }
 BENCHMARK(BM_load_1000_links)->Unit(benchmark::kMillisecond);
 
-// A hostile file: one link with 80,000 fields nobody reads (about a megabyte).
+// A hostile file: one link with 80,000 fields nobody reads (about a megabyte). The load may take
+// the link or refuse the file, but it must have found the file.
 void BM_load_link_with_80000_fields(benchmark::State& state) {
     QByteArray fields;
     for (int i = 0; i < 80'000; ++i) {
@@ -62,12 +78,19 @@
     const QString path = dir.filePath(u"queue.json"_s);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
-        file.close();
+        // Were a refused file left here, each load would have one more taken name to pass over.
+        QFile::remove(path + u".bad"_s);
+        if (!write_file(path, text)) {
+            state.SkipWithError("the queue file could not be written");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(load_queue_file(path));
+        QueueFileLoad loaded = load_queue_file(path);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded.items.empty() && loaded.kept_as.isEmpty()) {
+            state.SkipWithError("the file was neither read nor moved aside");
+            return;
+        }
     }
 }
 BENCHMARK(BM_load_link_with_80000_fields)->Unit(benchmark::kMillisecond);
